A visual part can move its particle systems to the display mode of the controller, but a mesh or other plain renderer below the same part cannot follow. In a popup the particles go to the screen's sorting layer and order, while the renderers beside them keep their world sorting.

Content should be able to put a `CommonSkinVisualPartRendererImpl` on a part, with its own renderers and presets. Repeated switching must not add offsets up. Validation should supply the usual presets and the part's non-particle renderers when those lists are empty. Particle parts keep working as they do.

A `CommonSkinVisualPart` does no work of its own when the display mode changes. Its `SetVisibilityType` loops over `_impls` and passes the type to each implementation that is set. The implementation with a body in this code is `CommonSkinVisualPartParticleImpl`, which handles particle systems and the renderers that belong to them. A mesh renderer that sits below the same part is therefore not reached by any implementation, whatever type the controller sends.

The effect shows as soon as a part mixes both kinds. Take a part with a particle system and a glow mesh, both authored with sorting order 5, and switch it to `Ui` with the standard preset, which has layer id 1 and offset 11. Under the present code the particle renderer ends on layer 1 with order 16, while the mesh stays on its authored layer with order 5. The two were authored to be sorted together, and in the popup they no longer are.

The extension point already exists, because a part holds a list of `CommonSkinVisualPartImpl` pointers. I add a second implementation, `CommonSkinVisualPartRendererImpl`, with a list of `engine::Renderer` handles and a preset container. I prefer this to teaching the particle implementation about plain renderers. That class is declared in a header that other code includes, and its content data is a list of particle systems, so a second list there would change a type that existing content already uses. A separate type is purely additive: a part that does not name it behaves as before.

The new class can live entirely in this source file. Content refers to implementations through the reflection registry, so the type needs a registration with `CommonSkinVisualPartImpl` as its base and its two content fields, `_renderers` and `_infos`. No other code has to name it in C++. I keep it in namespace `qv` and out of the anonymous namespace, because its registered full name is derived from the C++ type and should look like the names of its siblings.

For the presets I reuse the container type of the particle implementation, so the same record with `Layer`, `IndexOffset` and `UseUnscaled` describes a mode for both. `UseUnscaled` has no meaning for a plain renderer, since `engine::Renderer` has no clock, and the new implementation ignores it. A separate record without that flag would be slightly purer, but it would need its own registration and its own defaults. Both validations need the same two default entries, so I move that step into a small helper, `FillEmptyPresets`. The particle `Validate` keeps its result: an empty container gets `Default` and `Ui` in that order, and a container with any entry is left alone.

Offsets must not accumulate, so the authored order has to be remembered before the first write. I store it per renderer at the moment that renderer is first switched, rather than gathering the whole list once. That way a renderer that joins the list later still gets its own record. The record also holds a weak handle. If a renderer is destroyed and a new one happens to be allocated at the same address, the handle in the old record reads as empty and the order is read afresh from the new renderer.

With the new implementation on the part, the mesh from the example goes to layer 1 and order 16 on `Ui`. A second `Ui` call computes 5 + 11 again and gives 16, not 27. Switching to `Default` then gives layer 0 and order 5. The layer is always the one from the preset, so a renderer that was authored on another layer moves to layer 0 under the standard `Default` preset. An author who wants a different layer can put it in the presets.

Validation needs one extra rule. `ParticleSystemRenderer` is probably an `engine::Renderer` as well, so a plain search below the owner would collect the particle renderers too. If the particle implementation ran first, it would move an order from 5 to 16, and the new implementation would then record 16 as the authored order and write 27. The automatic search therefore skips particle renderers. A hand-picked list is taken as it stands, so an author who lists a particle renderer there should not also let a particle implementation handle it.

A few cases fall out naturally. A type without a preset returns before anything is recorded or written, as the particle implementation is documented to do. Empty handles are skipped, and a renderer listed twice finds the same record and gets the same value twice. The search covers the whole subtree including inactive objects, just as the particle validation does, so nested parts are better given explicit lists. How much the sorting values affect opaque meshes is decided by the render server, and that still has to be checked for the content that uses this.

Tests should pin down a mesh renderer with order 5 that gives 16 after one and after two `Ui` calls, and 5 again after `Default`. They should also check that validation leaves authored lists alone and does not collect a particle renderer. Since the type is defined in the source file, a test would have to create it through the type registry or from content. The current particle checks, which validate a part and then switch it to `Default`, should pass unchanged.

@@ -2,7 +2,8 @@
  * Switches the visual parts below a character to one visibility type whenever a skin is set. The
  * controller collects the parts, each part passes the type to its implementations, and the
  * particle implementation looks up a preset that gives sorting layer, order offset and time mode.
- * Validation supplies presets and particles where none were authored. A separate record of mesh
+ * A second implementation does the same for other renderers, which have no time mode. Validation
+ * supplies presets, particles and renderers where none were authored. A separate record of mesh
  * and materials can be completed from another one and then put on a renderer.
  */
 #include "economy/skins/CommonVisualPartSkinController.h"
@@ -16,8 +17,43 @@
 #include "platform/render/renderers/MeshRenderer.h"
 #include "platform/render/renderers/ParticleSystem.h"
 #include "platform/render/renderers/ParticleSystemRenderer.h"
+#include "platform/render/renderers/Renderer.h"
 
 namespace qv {
+
+namespace {
+
+using VisibilityInfos = decltype(CommonSkinVisualPartParticleImpl::_infos);
+
+// Both presets or none: a container with any authored entry is left as it is.
+void FillEmptyPresets(VisibilityInfos& infos) {
+    if (!infos._infos.empty()) return;
+    infos._infos.push_back({CommonSkinVisualPartVisibility::Default, CommonSkinVisualPartParticleImpl::DefaultPreset()});
+    infos._infos.push_back({CommonSkinVisualPartVisibility::Ui, CommonSkinVisualPartParticleImpl::GuiPreset()});
+}
+
+} // namespace
+
+// Moves plain renderers (meshes beside the particles of a part) to the sorting layer and order of
+// a type. Content names it through the registry, so no header declares it. The presets are those
+// of the particles; their UseUnscaled is ignored, since a renderer has no clock.
+class CommonSkinVisualPartRendererImpl : public CommonSkinVisualPartImpl {
+public:
+    struct OrderingInfo {
+        engine::Ref<engine::Renderer> Renderer;
+        int DefaultOrder = 0;
+    };
+
+    void SetVisibilityType(CommonSkinVisualPartVisibility type) override;
+    void Validate(CommonSkinVisualPart* owner) override;
+
+    // Content data.
+    std::vector<engine::Ref<engine::Renderer>> _renderers;
+    VisibilityInfos _infos;
+
+private:
+    std::map<const engine::Renderer*, OrderingInfo> _renderersOrdering;
+};
 
 void CommonSkinVisualPartParticleImpl::SetVisibilityType(CommonSkinVisualPartVisibility type) {
     VisibilityInfo info;
@@ -48,13 +84,34 @@
 // Fills only lists that are empty, so authored presets and a hand-picked set of particles are
 // kept.
 void CommonSkinVisualPartParticleImpl::Validate(CommonSkinVisualPart* owner) {
-    if (_infos._infos.empty()) {
-        _infos._infos.push_back({CommonSkinVisualPartVisibility::Default, DefaultPreset()});
-        _infos._infos.push_back({CommonSkinVisualPartVisibility::Ui, GuiPreset()});
-    }
+    FillEmptyPresets(_infos);
     if (_particles.empty() && owner)
         for (engine::ParticleSystem* system : owner->GetComponentsInChildren<engine::ParticleSystem>(true))
             _particles.emplace_back(system);
+}
+
+void CommonSkinVisualPartRendererImpl::SetVisibilityType(CommonSkinVisualPartVisibility type) {
+    CommonSkinVisualPartParticleImpl::VisibilityInfo info;
+    if (!_infos.TryGetValue(type, info)) return;
+    for (const auto& ref : _renderers) {
+        engine::Renderer* renderer = ref.Get();
+        if (!renderer) continue;
+        // The handle is empty for a renderer met for the first time, and also when the record
+        // belongs to a destroyed renderer that had the same address.
+        OrderingInfo& ordering = _renderersOrdering[renderer];
+        if (!ordering.Renderer) ordering = {engine::Ref<engine::Renderer>(renderer), renderer->sortingOrder};
+        renderer->sortingLayerID = info.Layer.id;
+        renderer->sortingOrder = ordering.DefaultOrder + info.IndexOffset;
+    }
+}
+
+// Particle renderers are left to the particle implementation; moved by both, they would get the
+// offset twice.
+void CommonSkinVisualPartRendererImpl::Validate(CommonSkinVisualPart* owner) {
+    FillEmptyPresets(_infos);
+    if (_renderers.empty() && owner)
+        for (engine::Renderer* renderer : owner->GetComponentsInChildren<engine::Renderer>(true))
+            if (!dynamic_cast<engine::ParticleSystemRenderer*>(renderer)) _renderers.emplace_back(renderer);
 }
 
 void CommonSkinVisualPart::SetVisibilityType(CommonSkinVisualPartVisibility type) {
@@ -115,6 +172,9 @@
 QV_REFLECT_TYPE(CommonSkinVisualPartParticleImpl, CommonSkinVisualPartImpl)
     .Field("_particles", &CommonSkinVisualPartParticleImpl::_particles)
     .Field("_infos", &CommonSkinVisualPartParticleImpl::_infos);
+QV_REFLECT_TYPE(CommonSkinVisualPartRendererImpl, CommonSkinVisualPartImpl)
+    .Field("_renderers", &CommonSkinVisualPartRendererImpl::_renderers)
+    .Field("_infos", &CommonSkinVisualPartRendererImpl::_infos);
 QV_REFLECT_RECORD(MeshRendererSkinInfo)
     .Field("Mesh", &MeshRendererSkinInfo::Mesh)
     .Field("Materials", &MeshRendererSkinInfo::Materials);
